The monitor view tests see hardly any mixed traffic. The JSON test records one valid and one malformed datagram, so both counters stand at 1 and a line that reports the wrong one still passes. The text line is checked for a first datagram only, and the text line for a malformed datagram has no check. The same goes for the bridges' extra JSON fields and for the live screen once malformed datagrams have arrived. Please cover these cases, so that a mix-up between valid and malformed traffic fails a test. The monitor's behaviour must not change.

The existing JSON test ends with one valid and one malformed datagram recorded, and it asserts that `view.count()` and `view.malformed()` are both 1. The parsed malformed line is compared against an object whose `malformed` field is also 1. That comparison is strict about keys, but it is weak about where the number comes from. If `malformedJsonLine` printed the valid count by mistake, the value would still be 1 and the test would still pass.

The same weakness shows on the valid line. It is formatted before any malformed datagram is recorded, so it is expected to carry `count` 1 and `malformed` 0. A `malformed` field that was always 0 on valid lines would satisfy that. To tell the counters apart, both must be nonzero and different at the moment the lines are produced.

I therefore want a separate case that records three valid datagrams and two malformed ones, and only then formats one line of each kind. The valid line must say `count` 3 and `malformed` 2, and the malformed line must say `malformed` 2. With the mistake described above, the malformed line would say 3 and the test would fail. I keep the existing test's expectations as they are, because its comparison of the whole object still guards against added or missing keys.

The malformed input in that test is ten bytes, which gives the error `wrong length 10 (expected 9 bytes)`. The new case uses eight bytes, so the datagram is too short instead of too long. The decoder is documented to accept only exactly nine bytes of type 1, and the wording of the existing message is neutral about direction, so I expect `wrong length 8 (expected 9 bytes)`. This also shows that the number in the message follows the input.

Several cases now need a malformed datagram, and each would otherwise repeat the junk vector and the call to `DatagramDecoder::decode`. A small helper, `wrongLength`, takes the byte count and returns the decoded result. It fills the buffer with ones, as the present test does, so the type byte is correct and the length is the only fault. The existing test can use it with 10 and get the same `DecodedDatagram` as before. The helper names `std::size_t`, `std::uint8_t` and `std::vector`, so I include the standard headers for them directly, together with the one for `std::string`.

`MonitorView` also has `setJsonExtras`, which is documented to add the bridges' fields to each JSON line of a valid datagram. Two things are worth pinning down: the field appears on the valid line, and it does not appear on the malformed line. I register a callback that sets `dsu_clients` to 2 and check both. For the valid line I read the field through `value` with a default of 0, because indexing a constant JSON object with a missing key is not a safe way to report a failure. With the default, a missing field simply compares 0 with 2.

The text test compares a complete line for the first datagram, which starts with `#1` and ends with `1.0/s`. A number fixed at 1 in either position would pass. I record a second datagram at the same instant from another sender and compare its complete line too. Both arrivals lie in the one-second window, so the line must start with `#2` and end with `2.0/s`.

The values of that second datagram are chosen to exercise the formatting as well. A raw value of 1 is a ratio of about 0.000015, so it prints as `0.0000 (1)`, and the raw number is what distinguishes it from a true zero. A raw value of 16383 is about 0.249989, which rounds to `0.2500` at four decimals. The zero and the full-scale value also swap places between tilt x and tilt y compared with the first datagram, so a line that reused the earlier values would fail.

For `malformedTextLine` I have no established wording to compare against, and I do not want to fix one by guesswork. What a user needs from that line is who sent the datagram and what was wrong with it. I check that it contains the sender and the length, using 37 bytes because that number does not occur in the sender or in the expected length. The class documents its lines as having no newline, so I check that too. The exact phrasing stays free to change without breaking the test.

The live screen has a different risk. `DecodedDatagram` says that its values are meaningful only when it is valid, so a malformed datagram must not replace the values on display. If it did, a screen that showed tilt x at 1.0000 would probably drop to 0.0000, because the raw fields are zero by default. I record one valid datagram and then two malformed ones, and I expect the full tilt x row and the touch y row with raw value 1 to remain. The counts row must contain `1 valid, 2 malformed`, which again uses two different numbers.

I considered adding the malformed datagrams to the existing live test instead. Its final check expects the joystick bridge's row directly before the end of the matched text, and that belongs to a screen with its own counts. Mixing a second scenario into it would make a failure harder to read. A separate test with a name that states the rule is clearer, and building the 80-column screen takes only a few lines.

I leave two points open on purpose. I do not assert a rate after malformed datagrams, because whether they count towards it is not stated in the interface. I also search for fragments of the live screen and not for whole rows, so that extra detail about the last malformed datagram can appear beside the counts. All instants are still passed in as arguments, so none of the new cases sleeps or depends on timing.

@@ -7,8 +7,12 @@
 #include "tools/trevan-monitor/MonitorView.h"
 #include "tools/trevan-monitor/RateMeter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +24,14 @@
     ControlValues v;
     v.raw = {a, b, c, d};
     return v;
+}
+
+// Decodes `length` bytes that are all 1: the type byte is right, so for any length but nine the
+// length is the only fault.
+DecodedDatagram wrongLength(std::size_t length)
+{
+    const std::vector<std::uint8_t> junk(length, 1);
+    return DatagramDecoder::decode(junk.data(), junk.size());
 }
 
 TEST(RateMeter, CountsArrivalsInTheLastSecond)
@@ -55,8 +67,7 @@
     EXPECT_EQ(j["count"], 1);
     EXPECT_EQ(j["malformed"], 0);
 
-    std::vector<std::uint8_t> junk(10, 1);
-    const auto bad = DatagramDecoder::decode(junk.data(), junk.size());
+    const auto bad = wrongLength(10);
     view.recordMalformed("[::1]:5", bad, t);
     const auto m = nlohmann::json::parse(view.malformedJsonLine("[::1]:5", bad));
     // The whole object is compared, so an added key fails the test as much as a missing one.
@@ -68,6 +79,40 @@
     EXPECT_EQ(view.malformed(), 1u);
 }
 
+// The two counts differ, so a line that reports the wrong one fails.
+TEST(MonitorView, JsonLinesKeepValidAndMalformedCountsApart)
+{
+    MonitorView view;
+    const auto t = MonitorView::Clock::now();
+    const auto v = values(1, 2, 3, 4);
+    const auto bad = wrongLength(8);
+    for (int i = 0; i < 3; ++i)
+        view.recordValid("127.0.0.1:40000", v, t);
+    for (int i = 0; i < 2; ++i)
+        view.recordMalformed("[::1]:5", bad, t);
+    const auto j = nlohmann::json::parse(view.jsonLine("127.0.0.1:40000", v));
+    EXPECT_EQ(j["count"], 3);
+    EXPECT_EQ(j["malformed"], 2);
+    const auto m = nlohmann::json::parse(view.malformedJsonLine("[::1]:5", bad));
+    EXPECT_EQ(m["malformed"], 2);
+    EXPECT_EQ(m["error"], "wrong length 8 (expected 9 bytes)");
+}
+
+TEST(MonitorView, JsonExtrasGoIntoValidLinesOnly)
+{
+    MonitorView view;
+    view.setJsonExtras([](nlohmann::ordered_json& line) { line["dsu_clients"] = 2; });
+    const auto t = MonitorView::Clock::now();
+    const auto v = values(1, 2, 3, 4);
+    const auto bad = wrongLength(10);
+    view.recordValid("127.0.0.1:40000", v, t);
+    view.recordMalformed("[::1]:5", bad, t);
+    const auto j = nlohmann::json::parse(view.jsonLine("127.0.0.1:40000", v));
+    EXPECT_EQ(j.value("dsu_clients", 0), 2);
+    const auto m = nlohmann::json::parse(view.malformedJsonLine("[::1]:5", bad));
+    EXPECT_FALSE(m.contains("dsu_clients"));
+}
+
 TEST(MonitorView, TextLineShowsRatiosAndRawValues)
 {
     MonitorView view;
@@ -77,6 +122,25 @@
     EXPECT_EQ(view.textLine("[::1]:7", v, t),
               "#1 from [::1]:7:  tilt x 1.0000 (65535)  tilt y 0.0000 (0)  touch x 0.5000 (32767)  "
               "touch y 0.5000 (32767)  1.0/s");
+
+    // A second arrival at the same instant raises both the number and the rate.
+    const auto second = values(0, 65535, 1, 16383);
+    view.recordValid("[::1]:8", second, t);
+    EXPECT_EQ(view.textLine("[::1]:8", second, t),
+              "#2 from [::1]:8:  tilt x 0.0000 (0)  tilt y 1.0000 (65535)  touch x 0.0000 (1)  "
+              "touch y 0.2500 (16383)  2.0/s");
+}
+
+// Only what the reader needs is pinned here, not the wording around it.
+TEST(MonitorView, MalformedTextLineNamesSenderAndLength)
+{
+    MonitorView view;
+    const auto bad = wrongLength(37);
+    view.recordMalformed("[::1]:5", bad, MonitorView::Clock::now());
+    const auto line = view.malformedTextLine("[::1]:5", bad);
+    EXPECT_NE(line.find("[::1]:5"), std::string::npos) << line;
+    EXPECT_NE(line.find("37"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // Every row stays short of the terminal's last column, however narrow, so the view never
@@ -117,4 +181,20 @@
         << screen;
 }
 
+// A malformed datagram carries no values, so the last valid ones stay on the screen.
+TEST(MonitorView, LiveScreenKeepsValuesAfterMalformedDatagrams)
+{
+    MonitorView view("0.0.0.0:56244 and [::]:56244");
+    const auto t = MonitorView::Clock::now();
+    view.recordValid("127.0.0.1:40000", values(65535, 0, 32767, 1), t);
+    view.recordMalformed("[::1]:5", wrongLength(10), t);
+    view.recordMalformed("[::1]:5", wrongLength(8), t);
+    std::string screen;
+    for (const auto& row : view.liveLines(t, 80, false))
+        screen += row + "\n";
+    EXPECT_NE(screen.find("1 valid, 2 malformed"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("tilt x    1.0000  65535  [########"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("touch y   0.0000  1      [...."), std::string::npos) << screen;
+}
+
 } // namespace
